The tests for resolving a requested format size leave gaps. Only some request rows are tried with a negative number, so a forced 720 or 3 is not checked. Nothing pins that 1, 1.2 and 1.4 are special only as exact single-precision values. Of the drive answers that are themselves sizes, only 360 is tried. Please check each ordinary request with both signs, cover the closest floats around those three special values, and cover 720, 1200 and 1440 as drive answers. A regression there would pick the wrong medium unnoticed. Existing checks must keep their coverage.

The request table treats the sign as something to sample. 360, 1200 and 1440 have a negative twin, and so do 1.2, 1.4, 1.44, 2 and 2.5, but 720 and 3 do not, and neither do the half values such as 3.5 and 4.5. The header says that a negative number means a forced request and that the magnitude is what gets resolved, so the sign must make no difference to the index in any row. The present table leaves that rule unchecked for most of its entries.

The cheapest way to close this is to stop writing twins by hand. If the loop tries c.requested and -c.requested for each row, the rule is expressed once, and a new row gets both signs automatically. The hand-written negative rows then become redundant. I fold -360, -1200, -1440, -1.2, -1.4, -1.44, -2, -2.5 and -500 into their positive rows, and the row for -1.0e30 becomes 1.0e30, whose negation restores the old input. No input that is tested today is lost.

Take 720 as an example. Under the present lines the loop calls resolve_size_index with 720.0F once, expects index 3 and expects no question to the drive. A fault that affected only -720 would pass. With the new loop the same row produces two calls, 720 and -720, and both must give 3 with a question count of 0. The expected index is still written only once.

Negating every row also reaches some unusual floats. Zero becomes negative zero, which still has magnitude 0 and must give index 0. Infinity becomes negative infinity, which is no size, just as the huge negative number already in the table is none. A negated NaN is still a NaN. These rows keep their expected 0, so they need no special treatment in the loop, and I see no reason to exclude them from the second sign.

The second gap concerns the special values. The header describes 1.2 and 1.4 as single-precision values that stand for 1200 and 1440, and 1 is the request that asks the drive. The table checks 1.2 and 1.4 themselves, and it checks 1.44 as a value without a shorthand. However, 1.44 is a fairly distant neighbour. A comparison with a tolerance of 0.01 would satisfy all those rows and would still be wrong about the numbers close to 1.2.

The sharpest probe is the adjacent float on each side, which std::nextafter gives directly, and <cmath> is already included. For 1.2F, the neighbour towards 2 is about 1.2000001. It is not the shorthand, so it is rounded to 1, and 1 is below 10 and therefore serves as the index of 360. The correct result is index 1 with no question asked. With a tolerant comparison the result would be index 2, and the new test would fail, while the present rows would all pass.

The neighbours of 1 matter for the question count as well. The float just below 1 and the float just above it both round to 1, but neither equals 1, so the drive must stay out of it. I let the simulated drive answer 4 there. If it were consulted by mistake, the index would be 4 instead of 1 and the count would be 1 instead of 0, so both expectations would report it. These neighbours get their own test, because its inputs are computed and the reason for them deserves a comment of its own.

Two small rows complete the rounding cases. 0.6 rounds up to 1 and must give index 1 without asking the drive, which approaches 1 from the side that 1.44 does not cover. 9.5 is a half that goes to the even 10. Since 10 is not below 10, it is not an index, and it is not one of the four sizes either, so the result is 0. Both follow from the documented rounding and need no new machinery.

For the request that does ask the drive, the table holds the answers 0 to 5, 9, 16 and 360. The comment there says that an answer runs through the same steps as a typed number, yet 360 is the only size among the answers. Its index is 1, so it does not show that the remaining sizes are matched too. I add 720, 1200 and 1440, which must give 3, 2 and 4. The order is worth pinning, because 1200 has index 2 and 720 has index 3, so the indexes do not follow the magnitude. I reword the comment so that it covers the four sizes.

Both existing loops carry their own counter and their own lambda, and the new test would need a third copy. I therefore put that part into one local helper that takes the request and the simulated drive type and returns the index together with the number of questions. It stays in the anonymous namespace, so it cannot collide with anything outside the test. Its parameter is a uint16_t, as in the signature of the detector, and I include <cstdint> directly instead of relying on another header for it.

I considered a value-parameterised test, which would report each row as a separate test. That would mean an instantiation and a fixture for tables that are only read in a loop, and the streamed request already identifies a failing row. Keeping the plain tables is less work for the reader. I also keep the expected index as a literal in each row and do not compute it from size_table, since a fault in that table could otherwise hide behind the expectation.

The expectations themselves stay strict. An ordinary request must ask nothing, and a request of 1 or -1 must ask exactly once for each drive answer. The question count for 1 now also prints the request and the drive type on failure, which it does not do today. Nothing here calls for a different result from resolve_size_index. Each new expectation follows from the rules in its header or from the steps that the test comments already describe.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace trasko {
 namespace {
+
+struct Outcome {
+  int index;
+  int asked;
+};
+
+// Resolves the request with a drive that answers drive_type, and counts the questions put to it.
+Outcome resolve(float requested, uint16_t drive_type) {
+  int asked = 0;
+  const int index = resolve_size_index(requested, [&] {
+    ++asked;
+    return drive_type;
+  });
+  return {index, asked};
+}
 
 // Indexes outside 0 to 4 give the same 0 as index 0, so a caller cannot tell them apart by the
 // value.
@@ -38,20 +54,14 @@
   const Case cases[] = {
       {0.0F, 0},
       {360.0F, 1},
-      {-360.0F, 1},
       {1200.0F, 2},
-      {-1200.0F, 2},
       {720.0F, 3},
       {1440.0F, 4},
-      {-1440.0F, 4},
-      {1.2F, 2},
-      {-1.2F, 2},  // 1.2M
-      {1.4F, 4},
-      {-1.4F, 4},  // 1.4M
-      {1.44F, 1},
-      {-1.44F, 1},  // no shorthand: rounds to 1, the index of 360
+      {1.2F, 2},   // 1.2M
+      {1.4F, 4},   // 1.4M
+      {1.44F, 1},  // no shorthand: rounds to 1, the index of 360
+      {0.6F, 1},   // rounds to 1 as well
       {2.0F, 2},
-      {-2.0F, 2},
       {3.0F, 3},
       {4.0F, 4},
       {5.0F, 0},
@@ -63,7 +73,7 @@
       {2.5F, 2},
       {3.5F, 4},
       {4.5F, 4},
-      {-2.5F, 2},
+      {9.5F, 0},  // half to even: 10, which is no index and no size
       {359.5F, 1},
       {360.5F, 1},
       {361.5F, 0},
@@ -75,26 +85,22 @@
       {1199.5F, 2},
       {719.5F, 3},
       {500.0F, 0},
-      {-500.0F, 0},
       {1201.0F, 0},
       {32767.0F, 0},
       {1.0e9F, 0},
-      {-1.0e30F, 0},
+      {1.0e30F, 0},
       {std::numeric_limits<float>::infinity(), 0},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) {
-    int asked = 0;
-    EXPECT_EQ(resolve_size_index(c.requested,
-                                 [&] {
-                                   ++asked;
-                                   // An answer that would resolve to 1440K, so a wrongly consulted
-                                   // drive would also spoil the index in most rows.
-                                   return uint16_t{4};
-                                 }),
-              c.index)
-        << c.requested;
-    EXPECT_EQ(asked, 0) << c.requested;  // only 1 asks the drive
+    // The sign only marks a forced request, so each row holds for both signs.
+    for (float requested : {c.requested, -c.requested}) {
+      // The drive's answer would resolve to 1440K, so a wrongly consulted drive would also spoil
+      // the index in most rows.
+      const Outcome outcome = resolve(requested, 4);
+      EXPECT_EQ(outcome.index, c.index) << requested;
+      EXPECT_EQ(outcome.asked, 0) << requested;  // only 1 asks the drive
+    }
   }
 }
 
@@ -104,20 +110,29 @@
     int index;
   };
   // The answer runs through the same steps as a typed number: 4 is an index, 5 and 9 are indexes
-  // without an entry, 16 is no size, and 360 is matched as a size and gives 1.
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {9, 0}, {16, 0}, {360, 1}};
+  // without an entry, 16 is no size, and 360, 720, 1200 and 1440 are matched as sizes.
+  const Case cases[] = {
+      {0, 0}, {1, 1},  {2, 2},   {3, 3},   {4, 4},    {5, 0},
+      {9, 0}, {16, 0}, {360, 1}, {720, 3}, {1200, 2}, {1440, 4},
+  };
   // The sign is dropped before the comparison with 1, so a forced request asks the drive too.
   for (float requested : {1.0F, -1.0F}) {
     for (const Case& c : cases) {
-      int asked = 0;
-      EXPECT_EQ(resolve_size_index(requested,
-                                   [&] {
-                                     ++asked;
-                                     return c.drive_type;
-                                   }),
-                c.index)
-          << requested << " " << c.drive_type;
-      EXPECT_EQ(asked, 1);
+      const Outcome outcome = resolve(requested, c.drive_type);
+      EXPECT_EQ(outcome.index, c.index) << requested << " " << c.drive_type;
+      EXPECT_EQ(outcome.asked, 1) << requested << " " << c.drive_type;
+    }
+  }
+}
+
+// 1, 1.2 and 1.4 are special only as exactly these floats. The next float on either side is an
+// ordinary number: it rounds to 1, the index of 360, and does not ask the drive.
+TEST(FormatSizeTest, NeighboursOfSpecialValuesAreRounded) {
+  for (float special : {1.0F, 1.2F, 1.4F}) {
+    for (float towards : {0.0F, 2.0F}) {
+      const Outcome outcome = resolve(std::nextafter(special, towards), 4);
+      EXPECT_EQ(outcome.index, 1) << special << " towards " << towards;
+      EXPECT_EQ(outcome.asked, 0) << special << " towards " << towards;
     }
   }
 }
